Tidy the glue between the window's game and the replay viewer. A jump in a replay spells out low-level bookkeeping inline: raising and lowering the flag around closing the result box, and copying the playback's state and position into the window's game and the tape deck. The jump and the take-over each repeat the same closing pair of calls that settles the clock and syncs the windows, and the count of frames due asks the host loop in two branches. Please have each of these stated once and make the jump easier to follow. Behaviour must stay exactly as it is.

The logic here is correct, but a jump mixes two levels of detail. `seekReplay` decides what happens in which order, and in between it also handles a flag around `box->close()`, saves and restores a stage snapshot, and assembles the four values the deck needs. Someone checking the order of a jump has to read through all of that. The smaller repetitions have the same effect: `loop_.standStill()` followed by `windows_.sync(...)` closes both the jump and the take-over, and `framesDue` writes `loop_.stepsDue()` in both arms of its conditional.

I want the repeated or low-level pieces to have names, while `seekReplay` keeps the sequence. Private member functions would be the obvious form, but they would need declarations in the class header for details that matter only here. File-local functions in an unnamed namespace avoid that. They take the objects they work on as parameters, so each signature shows what the function can touch. `closeUnacknowledged` needs the flag by reference, because `dismissingResult_` has to be true during the close, when whatever handles the closing probably reads it to tell a jump from a player pressing OK.

`restoreFromPlayback` keeps together two operations that must agree: the stage gets the playback's snapshot, and the deck gets the position belonging to it. Today the position's frame comes from the local `before`, while the other three values come from the playback. I take the frame from `playback.frame()` instead, so that all four come from the same object. This is equivalent because `playback.seek(before)` has just run, and `seek` is documented to bring the playback to the frame it is given. Nothing between that call and the restore moves the playback. The local `before` stays, since both the seek and the later test `frame > before` need it.

To check with values, take a round that starts at frame 0 and a call `seekReplay(50)`, with the recording ending later than that. `before` is 49 and the playback is brought to 49. Under the present lines the deck is told 49 through `before`; under the new ones it is told 49 through `playback.frame()`. The comparison 50 > 49 then holds in both cases, so the window's game still plays the last step itself. For a jump to frame 0, `before` is 0, the deck is told 0 either way, and the comparison is false, so that step is not played.

The shared ending needs one parameter. The jump paints before returning, with `Paint::Now`, whereas the take-over calls `sync()` without an argument, which means `Paint::Soon`. Making both immediate would shorten the helper but would change when the windows repaint after a take-over, so `syncChangedGame` takes the paint mode and the take-over passes `Paint::Soon` explicitly. The order inside it also matters: `standStill` comes first in both places today, and I keep it that way. I don't give the parameter a default, because the difference between the two callers is worth seeing at the call.

`framesDue` needs some care because `stepsDue` is not a plain getter: it asks the pacer for the steps owed and accounts for them. The present conditional evaluates only one arm, so it is called once per call of `framesDue`. Reading it into a local first keeps that at exactly one call. If 2 steps are due and there is no viewer, the result is 2 before and after; with a viewer, `viewer_->framesDue(2)` decides in both versions.

The rest of the jump stays where it is, in particular `setWaiting(false)` and `resume()` after the box closes, and the reset of `recordedResultShown_` before the restore. No caller has to change, and no new test is strictly needed. The case most worth pinning down is a jump made while a result box is open: the box should be gone, nothing should be acknowledged, and the deck's `replayFrame()` should equal the frame asked for, provided that frame lies within the round. A take-over after such a jump would exercise the second user of the shared ending.

@@ -5,6 +5,29 @@
 #include "shell/host/shell.h"
 
 namespace vantorra::shell {
+
+namespace {
+
+// The window's game and its deck stand where the playback stands.
+void restoreFromPlayback(playback::Playback& playback, game::Game& game, TapeDeck& deck) {
+  game.stage().restore(playback.game().stage().save());
+  deck.replayFrom({playback.frame(), playback.received(), playback.resultsWait(), playback.log().messages});
+}
+
+// The box closes without an acknowledge: dismissing is true while it does.
+void closeUnacknowledged(ResultBox& box, bool& dismissing) {
+  dismissing = true;
+  box.close();
+  dismissing = false;
+}
+
+// The windows follow a game the viewer has changed; the time that took is owed nothing.
+void syncChangedGame(HostLoop& loop, GameWindows& windows, Paint when) {
+  loop.standStill();
+  windows.sync(when);
+}
+
+}  // namespace
 
 void Shell::replay(ReplayScript script) {
   viewer_ = std::make_unique<Viewer>(script, windows_.fight(),
@@ -18,7 +41,10 @@
   deck_.replay(std::move(script));
 }
 
-int Shell::framesDue() { return viewer_ ? viewer_->framesDue(loop_.stepsDue()) : loop_.stepsDue(); }
+int Shell::framesDue() {
+  const int steps = loop_.stepsDue();
+  return viewer_ ? viewer_->framesDue(steps) : steps;
+}
 
 void Shell::seekReplay(std::int64_t frame) {
   if (!viewer_ || !deck_.replaying() || paused_) return;
@@ -29,15 +55,12 @@
   const std::int64_t before = std::max(frame - 1, playback.roundStart());
   playback.seek(before);
   if (ResultBox* box = windows_.resultBox()) {
-    dismissingResult_ = true;
-    box->close();
-    dismissingResult_ = false;
+    closeUnacknowledged(*box, dismissingResult_);
     loop_.setWaiting(false);
     input_.state().resume();
   }
   recordedResultShown_ = false;
-  game_.stage().restore(playback.game().stage().save());
-  deck_.replayFrom({before, playback.received(), playback.resultsWait(), playback.log().messages});
+  restoreFromPlayback(playback, game_, deck_);
   // The jump is no blow nor fall: the sounds listen from here.
   fightWatch_.reset(game_);
   if (frame > before) {
@@ -46,8 +69,7 @@
   }
   if (gameListening()) deck_.playDueInput();
   if (deck_.resultsWaitForRecording()) showRecordedResult();
-  loop_.standStill();
-  windows_.sync(Paint::Now);
+  syncChangedGame(loop_, windows_, Paint::Now);
   viewer_->show(zoom());
   viewer_->timeline().repaint();
 }
@@ -57,8 +79,7 @@
   deck_.takeOver(player1, player2);
   // The titles say no more of a replay: the round is the players' own.
   windows_.setTitleNote({});
-  loop_.standStill();
-  windows_.sync();
+  syncChangedGame(loop_, windows_, Paint::Soon);
   return true;
 }
 
